The file tests for LineWriter work with one output file, opened for writing under number 5, and the fixture can read back only that file. FileTarget also serves files open for appending, and FileTable holds many numbers, each with its own column. A mistake that mixed up two files' columns, lost old content on appending, or let a disk-full failure disturb another open file could go unnoticed. Please extend the tests to cover output to several open files, output to an appended file, and selection of closed and appending numbers. The existing checks stay, and the program itself does not change.

The fixture LineWriterFileTest opens one file, out.txt, for writing under number 5. Its helper bytes() closes the table and returns the content of C:\OUT.TXT, with that path fixed in the body. A test that writes to any other file therefore has to repeat the closing and reading itself. That is a small obstacle, but it pushes every file test towards the same single file.

The program promises more than one file in one mode. The comment on FileTarget says that it serves a file open for writing or appending, and FileTable keeps one FileRecord per number, each with its own column. The print zones in a file depend on that column, so which record it is read from decides how many spaces a comma writes. With only one file open, a column kept in the wrong place would look exactly like a column kept in the right one.

I start with the helper. bytes() takes the path as a parameter whose default is C:\OUT.TXT, so calls without an argument keep their meaning. The alternative is a second helper for other files, but that would duplicate the rule that the table is closed before the disk is read. One function with a default keeps that rule in one place.

Closing everything inside bytes() stays as it is. A test with two files calls the helper twice, and the second call finds no number open. FileTable documents that closing passes over numbers that are not open, so this is harmless. The comment on the helper speaks only of number 5, and it has to say that no number remains open afterwards and that several files can be read in turn.

The main new case writes to two files and stops in the middle of a line in the first one. Number 5 receives "12345" with a semicolon, which leaves its column at 5. Number 6 is selected next, and its position must be 0 because nothing has been written to it. Ten characters and a comma then give 4 spaces, which brings its position to 14.

After the line end in number 6, the writer is back on the screen. I write "screen" with a comma from column 1 of row 3, and the cursor must stand at column 15, the start of the second print zone. This pins down that the screen counts from its own cursor and not from a file's column. It also confirms that the line end really ended the selection of number 6 while number 5 still has an unfinished line.

Then number 5 is selected again and must still report position 5. An empty item with a comma writes 14 - 5 = 9 spaces, and "a" follows with a line end. The file therefore holds "12345", 9 spaces and "a" before its CR LF. If both files shared one column, the line end in number 6 would have reset it to 0, and the same comma would write 14 spaces. The two outcomes differ by 5 bytes, so the check can tell them apart.

I check the positions through file.position() as well as the final bytes. The bytes alone would be enough to reveal a wrong result, but the position shows at which step it went wrong. Selecting another number in the middle of a line relies on select_output_file simply making the new number the output selection, which is what its declaration describes.

For appending, I place a log on the simulated disk whose only line is complete, open it under number 6 and write one statement to it. The old text ends with a line end, so the first new item starts at column 0. The date takes 10 characters and its comma 4 spaces. The number 53 prints as " 53 ", which brings the column to 18, so the next comma writes 10 spaces to reach 28.

The same case closes number 6, opens the log again for appending and writes a second line with an int32_t value, 100000. This shows that the second opening keeps what the first one wrote, and not only what was on the disk before the test. I leave out old content that ends in the middle of a line or with an end-of-file mark. Those cases concern how FileTable opens a file, and they probably belong with tests of the table.

The selection test now expects error 54 for number 1, which is open for reading, and error 52 for the numbers 2 and 0. Neither 2 nor 0 is a number that was open before. I close number 5 and expect 52 for it too, since a table that kept a stale record would accept it. The check that the writer is still on the screen then covers that refusal as well.

The opposite answer belongs beside the refusals. A file open for appending under kLastFileNumber, which is 255, must be accepted. writing_to_screen() is then false until the line end and true after it, and the file holds its old line followed by the new one. Using the highest number costs nothing extra and checks the upper end of the range together with the mode.

The failure test uses small.txt with a 4-byte buffer and a disk that holds 3 bytes, and afterwards it checks that output goes to the screen. I open kept.txt under number 6 beforehand and write one line to it while the disk still has room. The disk-full failure of number 5 must close only number 5, so table.find(6) must still give a record. The disk then has to be given more room before number 6 is closed, because otherwise its own bytes would meet the same limit. With a capacity of 1000 bytes, a second line can follow, and the file must contain both lines in order.

Together these cases pin down that columns and open files are independent of each other, and that appending is a full output mode for the line writer. All of them go through the calls that the tests already use, plus position() and close_number(), which the headers declare. The comments at the top of the file and on the fixture mention that further files can be open, so that a reader does not take number 5 for the only one.

@@ -3,7 +3,8 @@
  * screen and in files on the simulated disk. The writer starts out on a ScreenTarget;
  * select_output_file turns it to a FileTarget for one statement, and a line_end or a failure
  * brings it back to the screen. Screen tests read back rows and the cursor. File tests close the
- * table first and then read the bytes of the file.
+ * table first and then read the bytes of the file. Several files can be open at once, for writing
+ * or for appending, and each keeps its own column.
  */
 #include "textio/line_writer.h"
 
@@ -32,15 +33,16 @@
 };
 
 // The line writer onto a real file target: a file open for writing on the
-// simulated disk under number 5.
+// simulated disk under number 5. A test can open further files in the same
+// table under other numbers.
 class LineWriterFileTest : public LineWriterTest {
  protected:
   LineWriterFileTest() { table.open("out.txt", 5, -1, FileMode::writing); }
-  // Closing the table puts what is still buffered into the file. Number 5 is no longer open
-  // afterwards, so a test calls this after its last write to the file.
-  std::string bytes() {
+  // Closing the table puts what is still buffered into the files. No number is open afterwards, so
+  // a test calls this after its last write to any file. It can then read one file after another.
+  std::string bytes(const std::string& path = "C:\\OUT.TXT") {
     table.close_all();
-    return files.file_bytes("C:\\OUT.TXT");
+    return files.file_bytes(path);
   }
   sim::SimFiles files;
   sim::SimProcess process;
@@ -152,6 +154,36 @@
                          std::string(100, 'b') + "\r\n" + std::string(266, 'c') + "    \r\n");
 }
 
+TEST_F(LineWriterFileTest, EachFileKeepsItsOwnColumn) {
+  table.open("second.txt", 6, -1, FileMode::writing);
+  select_output_file(out, file, 5);
+  out.write("12345", Separator::semicolon);
+  EXPECT_EQ(file.position(), 5);
+
+  // Number 5 stands in the middle of a line. Nothing has been written to number 6 yet, so its
+  // comma counts from column 0 and writes 14 - 10 = 4 spaces.
+  select_output_file(out, file, 6);
+  EXPECT_EQ(file.position(), 0);
+  out.write("0123456789", Separator::comma);
+  EXPECT_EQ(file.position(), 14);
+  out.write("b", Separator::line_end);
+
+  // The screen counts from its own cursor, whatever the columns of the files are.
+  screen->place_cursor(3, 1);
+  out.write("screen", Separator::comma);
+  EXPECT_EQ(screen->cursor(), (CursorPos{3, 15}));
+
+  // The line end in number 6 has not touched the column of number 5: the comma writes
+  // 14 - 5 = 9 spaces, not a whole zone.
+  select_output_file(out, file, 5);
+  EXPECT_EQ(file.position(), 5);
+  out.write("", Separator::comma);
+  out.write("a", Separator::line_end);
+  EXPECT_TRUE(out.writing_to_screen());
+  EXPECT_EQ(bytes(), "12345" + std::string(9, ' ') + "a\r\n");
+  EXPECT_EQ(bytes("C:\\SECOND.TXT"), "0123456789" + std::string(4, ' ') + "b\r\n");
+}
+
 TEST_F(LineWriterFileTest, ErrorReportAndLogLineBytes) {
   select_output_file(out, file, 5);
   out.write("12-22-2026", Separator::comma);
@@ -164,6 +196,29 @@
   // 10 + 4 + 4 + 2 = 20. The second line is 5 + 31 + 2 = 38 bytes.
   EXPECT_EQ(all.substr(0, 20), "12-22-2026     53 \r\n");
   EXPECT_EQ(all.size(), 20u + 38u);
+}
+
+TEST_F(LineWriterFileTest, AppendedLinesFollowTheOldContent) {
+  const std::string old_line = "12-21-2026     7 \r\n";
+  files.add_file("C:\\LOG.TXT", old_line);
+  table.open("log.txt", 6, -1, FileMode::appending);
+  select_output_file(out, file, 6);
+  // The old content ends with a line end, so the new line starts at column 0.
+  EXPECT_EQ(file.position(), 0);
+  out.write("12-22-2026", Separator::comma);
+  // " 53 " ends at column 18; the comma writes 10 spaces to reach 28.
+  out.write(int16_t{53}, Separator::comma);
+  out.write("A.TXT", Separator::line_end);
+
+  // Opened once more, the file keeps the line appended before as well.
+  table.close_number(6);
+  table.open("log.txt", 6, -1, FileMode::appending);
+  select_output_file(out, file, 6);
+  out.write("12-23-2026", Separator::comma);
+  out.write(int32_t{100000}, Separator::line_end);
+  EXPECT_EQ(bytes("C:\\LOG.TXT"), old_line + "12-22-2026" + std::string(4, ' ') + " 53 " +
+                                      std::string(10, ' ') + "A.TXT\r\n" + "12-23-2026" +
+                                      std::string(4, ' ') + " 100000 \r\n");
 }
 
 TEST_F(LineWriterFileTest, SelectChecksTheNumberAndMode) {
@@ -174,7 +229,19 @@
   EXPECT_FAILS_WITH(select_output_file(out, file, 1), code::bad_file_mode);
   EXPECT_FAILS_WITH(select_output_file(out, file, 2), code::bad_file_name_or_number);
   EXPECT_FAILS_WITH(select_output_file(out, file, 0), code::bad_file_name_or_number);
-  EXPECT_TRUE(out.writing_to_screen());
+  // Once its file is closed, a number is refused like one that was never open.
+  table.close_number(5);
+  EXPECT_FAILS_WITH(select_output_file(out, file, 5), code::bad_file_name_or_number);
+  EXPECT_TRUE(out.writing_to_screen());
+
+  // A file open for appending is accepted, here under the highest number there is.
+  files.add_file("C:\\LOG.TXT", "x\r\n");
+  table.open("log.txt", kLastFileNumber, -1, FileMode::appending);
+  select_output_file(out, file, kLastFileNumber);
+  EXPECT_FALSE(out.writing_to_screen());
+  out.write("y", Separator::line_end);
+  EXPECT_TRUE(out.writing_to_screen());
+  EXPECT_EQ(bytes("C:\\LOG.TXT"), "x\r\ny\r\n");
 }
 
 TEST_F(LineWriterFileTest, FailureEndsTheStatementAndOutputGoesToTheScreen) {
@@ -182,6 +249,10 @@
   // small file.
   table.close_all();
   table.open("small.txt", 5, 4, FileMode::writing);  // a 4-byte buffer
+  // A second file, with a line written to it before the disk runs out of room.
+  table.open("kept.txt", 6, -1, FileMode::writing);
+  select_output_file(out, file, 6);
+  out.write("before", Separator::line_end);
   // Eight characters overflow the 4-byte buffer, so the disk with room for 3 bytes is reached
   // within out.write itself and not only at a later close.
   files.set_capacity('C', 3);
@@ -193,6 +264,13 @@
   screen->place_cursor(4, 1);
   out.write("after", Separator::line_end);
   EXPECT_EQ(row(4), "after");
+  // Only the file that failed is closed. With room on the disk again, the other one takes more
+  // output and still has its first line.
+  EXPECT_NE(table.find(6), nullptr);
+  files.set_capacity('C', 1000);
+  select_output_file(out, file, 6);
+  out.write("later", Separator::line_end);
+  EXPECT_EQ(bytes("C:\\KEPT.TXT"), "before\r\nlater\r\n");
 }
 
 TEST_F(LineWriterTest, RedirectedScreenStillCountsEightyColumns) {
